The dug-ground GL test digs in only one quad of the terrain and compares only one untouched point. A fault that stops the overlay from showing in a second quad, or that marks a quad next to the dug one, would go unnoticed. Extend the test so that ground dug later in a neighbouring quad must show the overlay as well, while the place dug first keeps its pixel exactly. After the first dig, a point in each of the other three quads must be unchanged. After the second dig, the same must hold for the two quads still undug.

DugGroundShowsTheOverlayAndNothingElseChanges renders one frame, digs thirty times at x = 20.5, 21.5 and 22.5 with z = 20.5, and renders again. It then requires red to rise by more than 60 and green to fall at (21.5, 20.5), and it requires the pixel at (48, 48) to stay the same. The second half of the test's name promises more than that one sample can show.

The map is 65 × 65 samples, so the ground has 64 cells a side. The terrain draws quads of 32 cells, which makes this ground 2 × 2 quads. The dug place lies in the quad nearest the origin, and (48, 48) lies in the diagonally opposite one. The two quads that share an edge with the dug quad are never sampled, although a mistake at a shared border would most likely show there.

The second gap is about sequence. Everything is dug before a single second render, and all of it in one quad. If the renderer picked up changed vertices for the first worked quad only, or if a later dig disturbed an overlay already drawn, the present checks would still pass. On a real site the digging moves from place to place, so a second dig followed by a third frame is the natural case to pin down.

I extend this test rather than write another one. A separate test would need the same maps, light, camera, frame lambda and projection lambda, and it would have to repeat the first dig before it could ask anything about the second. The frames before and after the first dig are already what the new comparisons need, so one more dig and one more render are enough.

The second place needs some care, because the renderer chooses levels of detail by distance. A place in the far quad could be drawn more coarsely, and the threshold of 60 would then mean something different there. The eye and the point it looks at both have x = 32, so I mirror the first place about that line: 21.5 becomes 42.5, with the same z of 20.5. Both places are then equally far from the eye and probably get the same level. A static_assert on qwTerrain::kQuadCells states that the two places fall on either side of the quad border, so a change of quad size stops the build instead of quietly weakening the test.

The digging pattern becomes a small lambda, digAround, which keeps the ten passes over three neighbouring cells. For x = 21.5 it digs at 20.5, 21.5 and 22.5, exactly as the present loops do, and for x = 42.5 it digs at 41.5, 42.5 and 43.5. The amount stays 0.01 a dig, and no dig zone or dig map is set in this test, so I expect the second place to take the digs as the first one does.

The checks become two lambdas, because each now runs more than once. expectOverlay keeps the existing conditions: red up by more than 60 and green down. expectUnchanged keeps the exact comparison of the whole RGB value. Both print the coordinates on failure, since a bare mismatch would no longer say which place or quad it came from. No tolerance is loosened.

The choice of frames matters. The first dig is judged between before and after, and the second between after and both, so each comparison isolates one round of digging. pixelAt projects a point at its current height, so every comparison has to run once its own dig is done. The first place can still be sampled after the second dig, because its height should not have moved. The comment on pixelAt speaks of both frames, which is no longer right with three, so I reword it.

Take the point (48, 16), in the quad beside the first dig. Under the present lines nothing reads it, so an overlay wrongly drawn there passes. Under the new lines its pixel in after must equal its pixel in before. Take (42.5, 20.5) as well: today it is neither dug nor read. With the new lines its red must climb by more than 60 from the after frame to the both frame, so if the green ground shows there with a red near 0x30, which is 48, the dug pixel has to exceed roughly 108.

After the second dig I leave (48, 16) out on purpose. It now shares a quad with worked ground, and at a coarse level of detail a painted vertex could legitimately tint the cells around it. The points (16, 48) and (48, 48) are in quads that are still undug, so they stay in the exact comparison, together with the first dug place. With this camera the added points project well inside the 800 × 600 frame; (48, 16), the one closest to an edge, lands at about (695, 503).

@@ -1,5 +1,6 @@
 // A lit terrain drawn on the headless OpenGL device: its colour map shows on the ground under a
-// light from straight above, the sky keeps the clear colour, and dug ground shows its overlay.
+// light from straight above, the sky keeps the clear colour, and dug ground shows its overlay in
+// each of two quads dug one after the other.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
 TEST_F(TerrainGl, DugGroundShowsTheOverlayAndNothingElseChanges)
 {
     using terrain_test::ColourBmp;
+    // The middles of the two dug places. With cells of one metre they lie in neighbouring quads,
+    // one on each side of the border at x = 32.
+    constexpr float kFirstX = 21.5f, kSecondX = 42.5f, kDugZ = 20.5f;
+    static_assert(kFirstX < qwTerrain::kQuadCells && kSecondX > qwTerrain::kQuadCells);
     // Flat again but 65 × 65, with green ground, so the red overlay shows as a rise in red and a
     // fall in green.
     dir.Write("height.bmp", terrain_test::HeightMapBmp(65, 65, [](int, int) { return 128; }));
@@ -126,6 +131,7 @@
     qwGraphicsManager::SetClearColor(0xFF204060u);
     manager->SetCamera(nullptr, false);
     gfx::Device* device = manager->GetDevice();
+    // The eye stands on the line the dug places are mirrored about, so both are equally far away.
     const qwVector3 eye(32, 40, -5), centre(32, terrain->GetHeight(32, 32), 32);
     device->SetTransform(gfx::ts::View, math::LookAtLH(eye, centre, {0, 1, 0}));
     device->SetTransform(gfx::ts::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.25f, 2000.0f));
@@ -138,29 +144,49 @@
         EXPECT_EQ(device->ReadBackBuffer({0, 0, kWidth, kHeight}, pixels), gfx::Ok);
         return pixels;
     };
-    // Projects the ground point at (x, z) at its current height; both frames are sampled after
-    // digging, so the frame from before is read where the dug ground now projects.
+    // Projects the ground point at (x, z) at its current height; the two frames of a comparison are
+    // sampled after its digging, so the earlier one is read where the dug ground now projects.
     auto pixelAt = [&](const std::vector<std::uint8_t>& pixels, float x, float z) {
         qwVector3 screen;
         EXPECT_TRUE(manager->ProjectToScreen(screen, {x, terrain->GetHeight(x, z), z}, false));
         return PixelRgb(pixels, int(screen.x), int(screen.y));
     };
-    const std::vector<std::uint8_t> before = frame();
-    // Worked ground in one quad, untouched ground in another.
-    for (int n = 0; n < 10; ++n)
-        for (float x : {20.5f, 21.5f, 22.5f})
-            terrain->Dig(x, 0, 20.5f, 0.01f);
-    // Rendered after thirty digs, ten passes over x = 20.5, 21.5 and 22.5 at z = 20.5.
-    const std::vector<std::uint8_t> after = frame();
-    const auto dugBefore = pixelAt(before, 21.5f, 20.5f), dugAfter = pixelAt(after, 21.5f, 20.5f);
+    // Thirty digs: ten passes over three neighbouring cells with x in the middle one.
+    auto digAround = [&](float x) {
+        for (int n = 0; n < 10; ++n)
+            for (float dx : {-1.0f, 0.0f, 1.0f})
+                terrain->Dig(x + dx, 0, kDugZ, 0.01f);
+    };
     // Red must rise by more than 60 and green must fall, the red overlay showing over the 0x30A030
     // ground.
-    EXPECT_GT(int(dugAfter[0]) - int(dugBefore[0]), 60);
-    EXPECT_LT(dugAfter[1], dugBefore[1]);
-    // (48, 48) lies far from the dug points, and comparing the whole RGB arrays requires its pixel
-    // to stay exactly the same.
-    const auto plainBefore = pixelAt(before, 48.0f, 48.0f), plainAfter = pixelAt(after, 48.0f, 48.0f);
-    EXPECT_EQ(plainAfter, plainBefore);
+    auto expectOverlay = [&](const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now, float x) {
+        const auto plain = pixelAt(was, x, kDugZ), dug = pixelAt(now, x, kDugZ);
+        EXPECT_GT(int(dug[0]) - int(plain[0]), 60) << "at x = " << x;
+        EXPECT_LT(dug[1], plain[1]) << "at x = " << x;
+    };
+    // Comparing the whole RGB arrays requires the pixel to stay exactly the same.
+    auto expectUnchanged = [&](const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now, float x,
+                               float z) {
+        EXPECT_EQ(pixelAt(now, x, z), pixelAt(was, x, z)) << "at " << x << "," << z;
+    };
+
+    const std::vector<std::uint8_t> before = frame();
+    digAround(kFirstX);
+    const std::vector<std::uint8_t> after = frame();
+    expectOverlay(before, after, kFirstX);
+    // The middles of the three quads nothing was dug in.
+    expectUnchanged(before, after, 48.0f, 16.0f);
+    expectUnchanged(before, after, 16.0f, 48.0f);
+    expectUnchanged(before, after, 48.0f, 48.0f);
+
+    // A later dig in the neighbouring quad shows too, and the first place stays as it was drawn.
+    digAround(kSecondX);
+    const std::vector<std::uint8_t> both = frame();
+    expectOverlay(after, both, kSecondX);
+    expectUnchanged(after, both, kFirstX, kDugZ);
+    // The two quads still undug.
+    expectUnchanged(after, both, 16.0f, 48.0f);
+    expectUnchanged(after, both, 48.0f, 48.0f);
 }
 
 } // namespace
